A record whose names are edited and then put back as they were should leave nothing to send, both after a read and after a send. For feedback contacts no test checks this, so a regression would cause needless writes to the command station. Please cover it for accessories and feedback contacts alike, on addresses either side of an area edge, including that such a send asks the user nothing.

The comment that opens the StationImage tests states the rule: what is marked tells what differs from the station, and an edit undone by hand leaves nothing to send. It also says that this knowledge comes from the read and from every send. Accessories and feedback contacts share RangeRecordTable, whose saveNames is documented to make a record unchanged again when its names are what the station holds. The existing cases of that rule probably concentrate on locomotives and accessories, so for feedback contacts the rule is stated but not pinned down.

I want one test that runs the same steps on both databases through Db, because Db already hides which table, range and transfer is in use. Adding feedback to the locomotive and accessory cases would mean seeding, reading and counting a third database for each of them, although most have nothing to do with feedback. A small helper beside stationRecord can count the records in the current range whose status is not 0. Counting over the range, instead of looking at a single status, also reveals an edit that marks a neighbour by mistake.

Addresses 16 and 17 are a good choice, since stationRecord shows sixteen records to an area: with the feedback base of 6656, address 16 lies in area 6656 at offset 480 and address 17 in area 6657 at offset 0. I take the original lines from nameLine instead of writing the seeded texts into the test, so the test does not depend on how the simulator words them. Both lines have to be restored, because the edit to "Anders" also empties the second one.

For feedback address 17 after a read, the count is 0. Saving "Anders" with an empty second line must bring it to 1, and saving the two remembered lines must bring it back to 0. Today nothing in these places checks that sequence for feedback; with the new test, a count that stays at 1 fails and names the address and the database. In the second round both records are first named "Gesendet" and "Zeile 2", which must count as 2, and are then sent. From then on the names to return to are the sent ones, so a program that still compared with the values from the read would leave the count at 1.

The count alone does not prove what the driver does, so each round ends with a send that must return SendOutcome::NothingPending. I clear the recorded dialogs just before it, because the real send in the second round asks a question of its own, and an empty call list afterwards then shows that the user was asked nothing. I leave symbols out: chooseSymbol rewrites bytes 28..31 whatever they were, so whether choosing the old symbol restores a seeded record exactly depends on the seeded bytes and still has to be checked. Accessory formats have a status column of their own and are a separate matter from names.

@@ -76,6 +76,16 @@
     return rig.station.area(Flash::Data, db.areaBase + (address - 1) / 16).mid(32 * ((address - 1) % 16), 32);
 }
 
+// Counts the records of the database's current range that are marked as differing from the
+// station, that is, whose status is not 0.
+int changedRecords(const Db& db)
+{
+    int changed = 0;
+    for (int a = db.range.first; a <= db.range.last; ++a)
+        changed += db.table.status(a) != 0;
+    return changed;
+}
+
 } // namespace
 
 // Cases sit on area edges: 16..17 straddles two areas, and the last cases end on each database's
@@ -328,6 +338,40 @@
         t.set(3, AccessoryTable::SymbolCode, s.code);
         EXPECT_EQ(t.shownSymbol(3), s.shown) << s.code;
         EXPECT_EQ(t.symbolPreset(3), s.preset) << s.code;
+    }
+}
+
+// Names put back as they were read, or as they were last sent, leave nothing to send in either
+// range database. Addresses 16 and 17 lie in two areas.
+TEST(StationImage, RangeRecordsNamedBackLeaveNothingToSend)
+{
+    for (const bool fb : {false, true}) {
+        SimRig rig;
+        const Db db = fb ? feedback(rig) : accessories(rig);
+        SCOPED_TRACE(db.name);
+        db.range = {16, 17};
+        ASSERT_EQ(db.read().result, 0);
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(sent ? "after a send" : "after a read");
+            if (sent) {
+                for (int a = 16; a <= 17; ++a)
+                    db.table.saveNames(a, QStringLiteral("Gesendet"), QStringLiteral("Zeile 2"));
+                ASSERT_EQ(changedRecords(db), 2);
+                ASSERT_EQ(db.send(), SendOutcome::Sent);
+            }
+            for (int a = 16; a <= 17; ++a) {
+                const QString line1 = db.table.nameLine(a, 1);
+                const QString line2 = db.table.nameLine(a, 2);
+                db.table.saveNames(a, QStringLiteral("Anders"), QString());
+                EXPECT_EQ(changedRecords(db), 1) << a;
+                db.table.saveNames(a, line1, line2);
+                EXPECT_EQ(changedRecords(db), 0) << a;
+            }
+            // Cleared first, so the question of the send above does not count.
+            rig.dialogs.clear();
+            EXPECT_EQ(db.send(), SendOutcome::NothingPending);
+            EXPECT_TRUE(rig.dialogs.calls.empty());
+        }
     }
 }
 
